The draw posting tests never use the callback that `PostDrawToLedger` takes, and they barely check the counts it returns. A carry could call back once per bet row, skip the callback on a second run, or report a wrong number of updated parties, and the tests would still pass. Please cover both: a first carry, a code that appears in both lists and under several names, an empty draw choice, and a second carry that meets one party already in the ledger and one new party. Callers probably show progress and a summary from these figures, so they should be pinned down.

`PostDrawToLedger` takes an optional last argument, `afterParty`, which its declaration says runs after each party, and it returns `PostingCounts` with `added` and `updated`. The calls I am looking at here all stop at `plain`, so the callback is never supplied. `CustomerAndUpperGetOppositeSigns` checks `posted->added` against 3 but leaves `updated` alone. The calls in `OneRowPerCode` and for the empty `DrawChoice` look only at `ok()` and discard the counts.

So part of the function's contract rests on nothing. The rows in the ledger would be just as correct if the callback fired for every bet row or not at all, and a row-based assertion cannot see the difference. A progress display driven by the callback would overrun or stand still, and a summary built from the counts would mislead the operator. Both uses are my inference, but they are the obvious reasons to have these outputs.

The cheapest sharpening is in tests that already build the right data. In `CustomerAndUpperGetOppositeSigns` the chosen draw has bets for `C1`, `U1` and `G1`, with `C1` entered on two pages, and 天天樂 has a further bet under the same period. Today only `added` equal to 3 is checked. With a counting lambda passed in, the callback must also have run 3 times and `updated` must be 0. An implementation that stepped per bet row of the draw would give 4, which the present assertions let through.

`OneRowPerCode` is the sharper case, because code `X` comes in once under 上組 and twice under 客戶 with different names. The declaration says that such a code is added up into one row, so I read "each party" as each code after that merge. The expected values are `added` 1, `updated` 0 and one callback. Code that walked the unmerged totals and merged them in the ledger could still end with one row of 260, yet it would report two updates or call back three times. The present checks accept that and the new ones do not.

For the empty choice the existing test already expects that the ledger still holds one row afterwards. If nothing is written and there is no party to carry, both counts and the number of callbacks have to be 0. I keep the `count` check, since it looks at the table itself and the returned figures do not replace it.

None of those cases has `added` and `updated` both non-zero in one carry, so a carry that counted all its parties as the same kind as its first would go unnoticed. That needs a test of its own, `RepostCountsAddedAndUpdatedApart`. It carries `A` with a stake of 300 and wins of 100, then gives `A` another page of 50 and adds a new upper party `U` with 100 and 40. The second carry must report one added, one updated and two callbacks. I change the figures of `A` on purpose: whether a carry that alters nothing counts as an update is not a question I want this test to settle.

The same test reads the rows back, so that the counts are tied to what was stored. `A` must still have a single row, now with a due of 300 + 50 - 100 = 250, and `U` gets one row with 40 - 100 = -60 because the upper side has the opposite sign. Neither party has an earlier ledger row, so each balance equals its due. These are whole numbers, so the one-decimal rounding of `plain` does not touch them and `EXPECT_DOUBLE_EQ` is safe.

I write the counter as a local `steps` with a small lambda in each test instead of a shared member in the fixture. Each test then shows where its count starts, and the second carry can simply set `steps` back to 0. I do not assert what the callback can read from the database while it runs: rows may well be sent in batches on the server profile, and the declaration promises only when the callback runs. I also leave the number of callbacks in a refused carry unasserted, because nothing stated fixes it.

@@ -22,9 +22,12 @@
   addBet(test::J539, "130519", "上組", "U1", "上一", 300, 100);
   addBet(test::J539, "130519", "代理", "G1", "代一", 50, 50);  // cancels out
   addBet(test::TTL, "130519", "客戶", "C1", "客一", 999, 0);   // another game, same period
-  auto posted = PostDrawToLedger(db(), draw, plain);
+  int steps = 0;
+  auto posted = PostDrawToLedger(db(), draw, plain, [&steps] { ++steps; });
   ASSERT_TRUE(posted.ok());
   EXPECT_EQ(posted->added, 3);
+  EXPECT_EQ(posted->updated, 0);
+  EXPECT_EQ(steps, 3);  // once a party, not once a page
 
   const auto c = rowsOf("C1");
   ASSERT_EQ(c.size(), 1u);
@@ -111,6 +114,32 @@
   EXPECT_DOUBLE_EQ(rows[2].opening, 400);  // rechained by the carry
   EXPECT_DOUBLE_EQ(rows[2].balance, 350);
   (void)later;
+}
+
+// A draw carried again after more bets came in: the party carried before is updated, the new
+// one is added, and afterParty runs once for each of them.
+TEST_P(DrawPostingTest, RepostCountsAddedAndUpdatedApart) {
+  int steps = 0;
+  const auto step = [&steps] { ++steps; };
+  addBet(test::J539, "130519", "客戶", "A", "甲", 300, 100);
+  ASSERT_TRUE(PostDrawToLedger(db(), draw, plain, step).ok());
+  EXPECT_EQ(steps, 1);
+  addBet(test::J539, "130519", "客戶", "A", "甲", 50, 0);  // another page of the same party
+  addBet(test::J539, "130519", "上組", "U", "上", 100, 40);
+  steps = 0;
+  auto again = PostDrawToLedger(db(), draw, plain, step);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->added, 1);
+  EXPECT_EQ(again->updated, 1);
+  EXPECT_EQ(steps, 2);
+  const auto a = rowsOf("A");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_DOUBLE_EQ(a[0].due, 250);
+  EXPECT_DOUBLE_EQ(a[0].balance, 250);
+  const auto u = rowsOf("U");
+  ASSERT_EQ(u.size(), 1u);
+  EXPECT_DOUBLE_EQ(u[0].due, -60);
+  EXPECT_DOUBLE_EQ(u[0].balance, -60);
 }
 
 // The four draws of one day carried in the game switch's order, which is not the chain's
@@ -181,7 +210,12 @@
   addBet(test::J539, "130519", "上組", "X", "上名", 100, 40);  // due 40 - 100 = -60
   addBet(test::J539, "130519", "客戶", "X", "客名", 300, 20);  // due 280
   addBet(test::J539, "130519", "客戶", "X", "別名", 50, 10);   // due 40
-  ASSERT_TRUE(PostDrawToLedger(db(), draw, plain).ok());
+  int steps = 0;
+  auto posted = PostDrawToLedger(db(), draw, plain, [&steps] { ++steps; });
+  ASSERT_TRUE(posted.ok());
+  EXPECT_EQ(posted->added, 1);
+  EXPECT_EQ(posted->updated, 0);
+  EXPECT_EQ(steps, 1);  // one party, whatever its sides and names
   const auto rows = rowsOf("X");
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_DOUBLE_EQ(rows[0].due, 260);
@@ -201,7 +235,12 @@
   ASSERT_TRUE(PostDrawToLedger(db(), draw, plain).ok());
   EXPECT_TRUE(rowsOf("A").empty());
   EXPECT_DOUBLE_EQ(rowsOf("U")[0].due, 20);  // customer list empty: upper list alone
-  ASSERT_TRUE(PostDrawToLedger(db(), DrawChoice{GameKind::Jin539, "", ""}, plain).ok());
+  int steps = 0;
+  auto none = PostDrawToLedger(db(), DrawChoice{GameKind::Jin539, "", ""}, plain, [&steps] { ++steps; });
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->added, 0);
+  EXPECT_EQ(none->updated, 0);
+  EXPECT_EQ(steps, 0);
   EXPECT_EQ(count("\"收付累計\""), 1);
 }
 
